Importing Objects from a Kestrix project file cannot be interrupted. Once I choose to approve each Object, I have to answer for every remaining one, even if I only wanted the first. The question about replacing an Object of the same name offers no way out either.

Both questions should offer Cancel, which leaves out the current Object and those after it but keeps what was already added. They should say what Cancel does and, for a file with several Objects, how far the import has come. An Object I refuse should not bring its materials or textures along.

ImportObjects takes one Object at a time out of the source project and asks about it with AskYesNo. That gives two outcomes: add this Object, or delete it and go on to the next. Nothing the user can answer inside the loop ends it. The only Cancel comes earlier, in the AskYesNoCancel question about approving each addition, where an answer of 2 returns 0 before anything has happened.

The cost grows with the file. Take a source with twelve Objects, none of whose names are taken, where the user wants only the first. Under the present lines the user answers the opening question, then Yes once, then No eleven times. With a Cancel in the loop the answers are Yes for the first Object and Cancel for the second, and the other ten are never asked about.

The question about a taken name has the same shape and a further awkwardness. Answering No does not mean leaving the Object out: it opens the object dialog for another name, and only cancelling that dialog sets dropped. So even for a file with a single Object, declining takes two steps. A Cancel on the replace question gives a direct way to say that the import should stop here.

AskYesNoCancel is the natural tool, because this function already calls it and already reads its result: 2 is Cancel, 1 is Yes, and anything else is treated as No. With three places interpreting these numbers, bare literals become hard to read, so I name the two that are tested, kAnswerYes and kAnswerCancel, and use them in the opening question as well. Its behaviour does not change.

Cancel in the middle of an import is ambiguous unless the box explains it. A user could fear that it undoes the Objects already added, or think that it skips just one. Both questions therefore go through a small helper, AskAboutImport, which puts the question and the quoted name in the first text and uses the second text to say what Cancel leaves out. While Objects remain it says that this one and those after it are left out; for the last or only Object it mentions just this one.

The helper also shows the position when the file holds more than one Object. For the second of twelve, the text begins with "Object 2 of 12", where the present question gives only the wording and the name. That number is what lets the user judge whether to keep answering or to stop. A file with a single Object gets no such line, since "Object 1 of 1" would tell nobody anything.

The total has to be counted before the loop, because the loop empties the source list as it goes. I count along the next links and let the opening question depend on total being above 1, which is the same condition as the first Object having a successor. The running number is increased once for each Object taken from the source, so refused Objects count too and the position stays truthful.

I considered undoing the whole import on Cancel. That would be a much larger promise: a Yes to the replace question has already removed and deleted the project's own Object of that name, after ClearUndo, so there is nothing to put back. Keeping what was accepted and stopping there is honest and matches what the user confirmed one by one.

On Cancel the current Object must be deleted before leaving the loop, since source->RemoveObject has already handed it over and no project owns it any more. The Objects not yet reached simply stay in the source. The existing early return on Cancel already leaves the whole list there, so a caller has to cope with a source that is not empty; the source is probably closed right after the call, which destroys them.

Stopping at the replace question exposes an ordering problem. The present lines mark the imported Object's materials and their textures before the clash is settled. Project's import functions move marked items, so an Object refused at the name step still gets its materials and textures marked for import. With Cancel this would be plainly wrong: the user stops, and leftovers of the refused Object arrive anyway.

I therefore move the marking below the clash handling, just before AddObject. At that point the user has accepted the Object, either because its name was free, or by replacing, or under a new name. The marking reads the imported Object's components and materials and the source's global materials, and neither a rename nor the removal of the project's old Object should alter those. For an accepted Object the same items are marked as before.

The renaming loop moves into its own helper, AskForFreeName, which answers whether a free name was found. This removes the dropped flag that carried the result out of a nested loop, and each refusal can now delete the Object where it is decided. The helper keeps asking while the name is taken, still ignores an empty name, and still sets the folder and rebuilds the menu when a folder comes back. Cancelling that dialog keeps its present meaning: only this Object is left out, and the import continues with the next.

Two smaller cases follow from this. For the last Object, No and Cancel at the approval question lead to the same result, which is harmless. If the user cancels at the very first Object, added stays 0, which is a state the loop could already end in when every Object was declined, so no new ending is needed.

A test should script the answers for a source with three Objects. Yes then Cancel should return 1, leave the first Object in the project and ask nothing about the third. With the second name taken, Cancel at the replace question should leave the project's own Object in place and open no dialog. A third case should answer No there, cancel the object dialog, and check that a texture used only by that Object does not arrive while the third Object is still offered. It is also worth checking that the text carries "Object 2 of 3" for the second Object and no position for a file with one.

@@ -83,6 +83,10 @@
 // made anew for each export, so plug-ins loaded since are offered too).
 int32_t ExportFilterIndex = 0;
 
+// What AskYesNoCancel answers; anything else is No.
+constexpr int kAnswerYes = 1;
+constexpr int kAnswerCancel = 2;
+
 std::string LowerAscii(std::string text)
 {
     for (char& c : text)
@@ -130,11 +134,47 @@
     }
 }
 
+// Asks about one object of a project file being imported, the number-th of
+// total: shows its place in a file of several, the question with its name, and
+// what Cancel leaves out. The answer is AskYesNoCancel's.
+int AskAboutImport(const char* question, Object* imported, int32_t number, int32_t total)
+{
+    std::string text;
+    if (total > 1) text = "Object " + std::to_string(number) + " of " + std::to_string(total) + "\n\n";
+    text += question;
+    text += "\n\n\"";
+    const char* name = imported->GetName();
+    text += name ? name : "";
+    text += "\"\n";
+    return AskYesNoCancel(text.c_str(), number < total ? "Cancel leaves out this Object and those after it."
+                                                       : "Cancel leaves out this Object.");
+}
+
 // The object a project starts with, or one New made, that the user has not
 // changed since: an import takes its place.
 bool IsUntouchedObject(Object* object)
 {
     return object && (object->untouched || (object->changeCounter == 0 && !object->FirstComponent()));
+}
+
+// Has the user give the imported object a name the project does not hold yet,
+// and a folder; shown is the object the menu checks. False when the user
+// cancels the dialog: the object is to be left out.
+bool AskForFreeName(Object* imported, Project* project, EditableScreen* shown)
+{
+    // Asked again while the name is taken: a refused object would belong to
+    // no project.
+    while (project->objects.Find(imported->GetName())) {
+        std::string name;
+        std::optional<std::string> folder;
+        if (RunObjectDialog(imported, &name, &folder) != DIALOG_OK) return false;
+        if (!name.empty()) imported->SetName(name.c_str());
+        if (folder) {
+            imported->SetFolder(folder->c_str());
+            RebuildObjectMenu(static_cast<EditableScreen*>(project->objects.first), shown);
+        }
+    }
+    return true;
 }
 
 // A name typed with the extension of another type than the one the picker
@@ -246,12 +286,15 @@
         ShowMessage("This file does not contain any Objects.");
         return 0;
     }
+    // Counted now: the loop below takes the objects out of the source.
+    int32_t total = 0;
+    for (NamedItem* item = source->objects.first; item; item = item->next) total++;
     bool approveEach = false;
-    if (source->objects.first->next) {
+    if (total > 1) {
         const int answer = AskYesNoCancel("This file contains several Objects.\n",
                                           "Do you want to approve the addition of each one?");
-        if (answer == 2) return 0;
-        approveEach = answer == 1;
+        if (answer == kAnswerCancel) return 0;
+        approveEach = answer == kAnswerYes;
     }
     project->SetMaterialMarks(false);
     source->SetMaterialMarks(false);
@@ -259,23 +302,31 @@
         static_cast<ProjectTexture*>(item)->mark = false;
     auto* edited = static_cast<Object*>(object);
 
+    // Cancel at a question about one object ends the loop: what was added
+    // before stays, the objects not reached remain in the source.
+    int32_t number = 0;
     int32_t added = 0;
     Object* firstAdded = nullptr;
     while (auto* imported = static_cast<Object*>(source->objects.first)) {
         source->RemoveObject(imported);
         source->ResolveObjectReferences();
-        if (approveEach && !AskYesNo("Do you want to add the Object:", imported->GetName())) {
-            delete imported;
-            continue;
-        }
-        // What it uses comes along: its materials and their textures.
-        Animatable::TreeMarkMaterialsUsed(imported->FirstComponent(), true);
-        for (Material* m = imported->GetMaterials(); m; m = m->next) MarkNamedTextures(m, source);
-        for (Material* m = source->globalMaterials; m; m = m->next)
-            if (m->mark) MarkNamedTextures(m, source);
-        bool dropped = false;
+        number++;
+        if (approveEach) {
+            const int answer = AskAboutImport("Do you want to add the Object:", imported, number, total);
+            if (answer != kAnswerYes) {
+                delete imported;
+                if (answer == kAnswerCancel) break;
+                continue;
+            }
+        }
         if (auto* existing = static_cast<Object*>(project->objects.Find(imported->GetName()))) {
-            if (AskYesNo("Replace existing Object with an imported one with same name?", imported->GetName())) {
+            const int answer = AskAboutImport("Replace existing Object with an imported one with same name?",
+                                              imported, number, total);
+            if (answer == kAnswerCancel) {
+                delete imported;
+                break;
+            }
+            if (answer == kAnswerYes) {
                 ClearUndo();
                 updateToolbar = true;
                 ClearHighlight();
@@ -288,25 +339,19 @@
                     delete existing;
                 }
                 SetObject(project->currentObject);
-            } else {
-                // Asked again while the name is taken: a refused object would
-                // belong to no project.
-                while (!dropped && project->objects.Find(imported->GetName())) {
-                    std::string name;
-                    std::optional<std::string> folder;
-                    if (RunObjectDialog(imported, &name, &folder) != DIALOG_OK) {
-                        dropped = true;
-                        break;
-                    }
-                    if (!name.empty()) imported->SetName(name.c_str());
-                    if (folder) {
-                        imported->SetFolder(folder->c_str());
-                        RebuildObjectMenu(static_cast<EditableScreen*>(project->objects.first), object);
-                    }
-                }
+            } else if (!AskForFreeName(imported, project, object)) {
+                delete imported;
+                continue;
             }
         }
-        if (dropped || !project->AddObject(imported)) {
+        // What it uses comes along: its materials and their textures. Marked
+        // only now that the user has accepted it, so that a refused object
+        // brings nothing.
+        Animatable::TreeMarkMaterialsUsed(imported->FirstComponent(), true);
+        for (Material* m = imported->GetMaterials(); m; m = m->next) MarkNamedTextures(m, source);
+        for (Material* m = source->globalMaterials; m; m = m->next)
+            if (m->mark) MarkNamedTextures(m, source);
+        if (!project->AddObject(imported)) {
             delete imported;
             continue;
         }
